When a check in the AR tile object tests fails, the output rarely says what went wrong. The checks on where a pet, figure, badge or text hangs print two raw addresses. The checks on events, pets, video buttons and badges report just true or false, and so does a target that never becomes ready.

A failure should name the object and both places in the scene. It should also say what the target or its badges hold at that moment, including the running event. What each check accepts must stay the same.

These tests judge an attached object by its parent, and they do it with EXPECT_EQ on two GameObject pointers. The comparison is right, but its failure text is close to useless. googletest prints a pointer as an address, so a pet on the wrong node produces two hexadecimal numbers that change from run to run. The reader learns that the pet is not on the root, but not where it is.

The other checks have a similar weakness. EXPECT_FALSE(zion.currentEvent) and EXPECT_FALSE(zion.petObject) say that a value was true where false was expected. For the event, the useful fact is which event is still there. For the pet, it is where the leftover object hangs. ASSERT_TRUE(show(...)) is the worst case: show waits until the target is ready for contact, so a bare false covers a target that is not marked as found and a figure that never arrived.

The information needed is already within reach. GameObject has path(), which gives the names from the top-level object down, and activeInHierarchy(). ImageTargetItem has public members for the level, the event, the figure, the pet, the video buttons and the level text. BadgeManager does the same for its badges. Nothing in the program has to change; the tests only have to put these values into words.

For the parent checks I want a small predicate, hangsOn, that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream the two paths after it, but then each of the seven parent checks has to repeat the same two path expressions, and the addresses still come first in the output. With a predicate, the check reads as the sentence it stands for, and the message is written once.

The predicate must not be weaker or stricter than the comparison it replaces. It tests object.parent() == parent and nothing else, so it accepts exactly the pairs that EXPECT_EQ accepts. That includes two null pointers: an object at the top level still matches an expected parent that is null. I considered rejecting a null expectation, but that would be a new requirement on the content, and this work is about what a failure says.

As an example, take a pet named Pet that ends up under Table/Tile/Figure while the expected parent is Table/Tile/Root. Today the failure shows two addresses. With hangsOn it reads "Pet hangs on Table/Tile/Figure, not on Table/Tile/Root". If either parent is inactive in the hierarchy, " (inactive)" follows its path, and a missing parent is written as "(none)". When the pet really is under Table/Tile/Root, both forms pass and print nothing.

Paths have one limit: two siblings with the same name have the same path, so a failure between them would show the same text twice. The check still fails correctly, because the pointers decide. The badge slots are the case where this could matter. BadgeManager has a name pattern with a number in it for the ring positions, so slots 2 and 11 can probably be told apart.

For the remaining checks I stream a description of the target, built by stateOf. It gives the target's name and whether it is found, whether it is ready for contact, the player's name, the design's level beside the selected one, the event, and the places of the figure, the pet, the video buttons and the level text. One description for all of these checks is better than a custom message for each, because the causes are linked. A missing pet may come from a missing event, and a missing event may come from the wrong level.

The event gets its own wording with its Id, type, target, display and levels. Suppose e1 is still on the target after the list has been cleared and the second has passed. The present check reports true instead of false. The new text contains "e1" of type "AR", target "Zion Hart", display "pets", and its unset levels appear as (nullopt). For the level event, the levels field shows legendary in lower case, next to the target's own levels, which is what somebody needs when the match fails.

I use googletest's PrintToString for the event's fields and for the levels. It copes with an optional list and with an enum, and it puts quotes around strings, so an empty target such as the one on event lv stays visible. A LEVEL may come out in googletest's generic form for enums, which is not pretty, but it is the form EXPECT_EQ already uses for these values. A table of level names in this test would have to follow the enum whenever it grows, so I leave that out.

Badges need a separate description, because the question there is which of them exist at all. badgesOf gives the number of tiles the manager reports and the places of the first-mint badge, the TTN button, the autograph, the uniform button and the gold button. In the test for a design the user does not own, a first-mint badge that turns up by mistake then comes with the tile count. A count of 1 points to the tile selection, while a count of 0 points to a badge shown without a tile.

Timing and cost are not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the descriptions. hangsOn is called every time, but it builds its text only on the failing branch. In ASSERT_TRUE(show(...)), the description is read after show has given up, so it shows the state at the end of the wait. The lookup through item cannot introduce a new failure there, since show has already looked up the same target.

The descriptions also have to be safe on a half-built or emptied target, because that is when they are printed. placeOf takes a pointer and answers "(none)" for null, and a second overload does the same for a component before asking for its gameObject(). After a loss of tracking, the figure, the pet and the video buttons are expected to be empty, so each of them may be null when the text is built. isContactReady() is already polled while the figure is still loading, so calling it on a target without a figure is nothing new.

No new test case is needed, since the existing ones exercise the predicate on its passing side and their expectations do not move. What has to hold is that the conditions are the same as before: the same members are tested, slots 2 and 11 are still the expected ones, and each ASSERT remains an ASSERT, so that no null object is dereferenced afterwards. To try the failing side by hand, it is enough to name a wrong parent in one check for a moment and read the message.

@@ -36,6 +36,60 @@
     return event;
 }
 
+// The helpers below put into words what a failed check found; a check that passes builds no text.
+
+// Where an object is in the scene: its path from the top-level object, and a note when it is off.
+std::string placeOf(const platform::GameObject* object) {
+    if (!object)
+        return "(none)";
+    return object->path() + (object->activeInHierarchy() ? "" : " (inactive)");
+}
+
+std::string placeOf(const platform::Component* component) {
+    return placeOf(component ? &component->gameObject() : nullptr);
+}
+
+// Whether `parent` is the object's parent. A failure names both places, where comparing the pointers
+// with EXPECT_EQ would print two addresses.
+::testing::AssertionResult hangsOn(const platform::GameObject& object, const platform::GameObject* parent) {
+    if (object.parent() == parent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " hangs on " << placeOf(object.parent())
+                                         << ", not on " << placeOf(parent);
+}
+
+std::string eventText(const EventInfo* event) {
+    if (!event)
+        return "(none)";
+    return ::testing::PrintToString(event->Id) + " of type " + ::testing::PrintToString(event->type) +
+           ", target " + ::testing::PrintToString(event->target) + ", display " +
+           ::testing::PrintToString(event->display) + ", levels " + ::testing::PrintToString(event->levels);
+}
+
+// What a target holds at this moment. It may be half built or emptied by a loss of tracking.
+std::string stateOf(const ImageTargetItem& target) {
+    return "target: " + target.targetName() + (target.trackingFound() ? " (found" : " (not found") +
+           (target.isContactReady() ? ", ready)" : ", not ready)") +
+           "\n  player: " + target.playerName +
+           "\n  design's level: " + ::testing::PrintToString(target.level) +
+           "\n  selected level: " + ::testing::PrintToString(target.selectedLevel) +
+           "\n  event: " + eventText(target.currentEvent.get()) +
+           "\n  figure: " + placeOf(target.baseUnit.get()) +
+           "\n  pet: " + placeOf(target.petObject.get()) +
+           "\n  video buttons: " + placeOf(target.videoButtons.get()) +
+           "\n  level text: " + placeOf(target.levelTextObject.get());
+}
+
+// Which badges and buttons a badge manager has made, and for how many tiles.
+std::string badgesOf(const BadgeManager& badges) {
+    return "tiles: " + std::to_string(badges.tileInfos().size()) +
+           "\n  first mint: " + placeOf(badges.firstMintBadge.get()) +
+           "\n  TTN button: " + placeOf(badges.TTNButtonObject.get()) +
+           "\n  autograph: " + placeOf(badges.autographObject.get()) +
+           "\n  uniform button: " + placeOf(badges.changeUniformButtonObject.get()) +
+           "\n  gold button: " + placeOf(badges.changeGoldButtonObject.get());
+}
+
 TEST_F(ARRun, AnArEventForThePlayerBringsAPetBesideTheFigureAndTakesItAway) {
     openView();
     // Two events that must be passed over come before the right one: the first is given another
@@ -43,13 +97,13 @@
     EventManager::instance->allEvents = {arEvent("home", "Zion Hart", "pets"), arEvent("x", "", "pets")};
     EventManager::instance->allEvents.front()->type = "HOME"; // another kind of event: not for the AR view
     EventManager::instance->allEvents.push_back(arEvent("e1", "Zion Hart", "pets"));
-    ASSERT_TRUE(show(ZION, {0, 0, 0}));
+    ASSERT_TRUE(show(ZION, {0, 0, 0})) << stateOf(item(ZION));
     ImageTargetItem& zion = item(ZION);
-    ASSERT_TRUE(zion.currentEvent);
-    EXPECT_EQ(zion.currentEvent->Id, "e1");
-    EXPECT_TRUE(figure(ZION).hasCurrentEvent());
-    ASSERT_TRUE(zion.petObject);
-    EXPECT_EQ(zion.petObject->parent(), zion.rootObject.get());
+    ASSERT_TRUE(zion.currentEvent) << stateOf(zion);
+    EXPECT_EQ(zion.currentEvent->Id, "e1") << stateOf(zion);
+    EXPECT_TRUE(figure(ZION).hasCurrentEvent()) << stateOf(zion);
+    ASSERT_TRUE(zion.petObject) << stateOf(zion);
+    EXPECT_TRUE(hangsOn(*zion.petObject, zion.rootObject.get()));
     // Mirrored across the figure from the first-mint slot.
     const Vector3 mint = zion.badgeManager->getBadgeTrans(BADGE::BAGE_TYPE::MINT)->localPosition;
     const Vector3 pet = zion.petObject->transform().localPosition;
@@ -60,22 +114,22 @@
     // The target stays tracked during this second, so the pet can only go because its event has
     // gone.
     app->advance(1.1f);
-    EXPECT_FALSE(zion.currentEvent);
-    EXPECT_FALSE(zion.petObject);
+    EXPECT_FALSE(zion.currentEvent) << stateOf(zion);
+    EXPECT_FALSE(zion.petObject) << stateOf(zion);
 }
 
 TEST_F(ARRun, AnArEventForTheShownLevelCountsToo) {
     openView();
     // The level is written in lower case here and still has to match LEVEL::LEGENDARY.
     EventManager::instance->allEvents = {arEvent("lv", "", "snow", std::vector<std::string>{"legendary"})};
-    ASSERT_TRUE(show(ZION, {0, 0, 0}));
-    ASSERT_TRUE(show(AVERY, {8, 0, 0}));
-    ASSERT_TRUE(item(ZION).currentEvent);
-    EXPECT_EQ(item(ZION).currentEvent->Id, "lv");
+    ASSERT_TRUE(show(ZION, {0, 0, 0})) << stateOf(item(ZION));
+    ASSERT_TRUE(show(AVERY, {8, 0, 0})) << stateOf(item(AVERY));
+    ASSERT_TRUE(item(ZION).currentEvent) << stateOf(item(ZION));
+    EXPECT_EQ(item(ZION).currentEvent->Id, "lv") << stateOf(item(ZION));
     // AVERY is shown at the ALL_STAR level, so the event does not reach it.
-    EXPECT_FALSE(item(AVERY).currentEvent);
+    EXPECT_FALSE(item(AVERY).currentEvent) << stateOf(item(AVERY));
     // The event counts for the target, but its "snow" display brings no pet.
-    EXPECT_FALSE(item(ZION).petObject);
+    EXPECT_FALSE(item(ZION).petObject) << stateOf(item(ZION));
 }
 
 TEST_F(ARRun, ADesignWithAVideoGetsTheVideoButtonsInTheirSlot) {
@@ -83,49 +137,49 @@
         root.Find(AVERY)->GetComponent<ImageTargetItem>()->videoRef = {"Versus Easy Clip"};
     });
     EventManager::instance->allEvents = {arEvent("e1", "Avery Brooks", "pets")};
-    ASSERT_TRUE(show(AVERY, {0, 0, 0}));
+    ASSERT_TRUE(show(AVERY, {0, 0, 0})) << stateOf(item(AVERY));
     ImageTargetItem& avery = item(AVERY);
-    ASSERT_TRUE(avery.videoButtons);
+    ASSERT_TRUE(avery.videoButtons) << stateOf(avery);
     // The buttons hang in slot 11 of the badge manager and not on the tile's root, where the pet
     // goes.
-    EXPECT_EQ(avery.videoButtons->gameObject().parent(), avery.badgeManager->badgeObjects[11].get());
+    EXPECT_TRUE(hangsOn(avery.videoButtons->gameObject(), avery.badgeManager->badgeObjects[11].get()));
     // The pet steps back while the video buttons show.
-    ASSERT_TRUE(avery.petObject);
+    ASSERT_TRUE(avery.petObject) << stateOf(avery);
     EXPECT_FLOAT_EQ(avery.petObject->transform().localPosition.z, -0.5f);
     avery.OnTrackingLost();
     app->step(2);
     // The loss empties the members for the buttons, the pet and the figure, but the item itself
     // remains, so this reference can still be used.
-    EXPECT_FALSE(avery.videoButtons);
-    EXPECT_FALSE(avery.petObject);
-    EXPECT_FALSE(avery.baseUnit);
+    EXPECT_FALSE(avery.videoButtons) << stateOf(avery);
+    EXPECT_FALSE(avery.petObject) << stateOf(avery);
+    EXPECT_FALSE(avery.baseUnit) << stateOf(avery);
 }
 
 TEST_F(ARRun, TheFigureIsDressedForTheTileOnItsTarget) {
     // The extra braces make the last argument an array holding one object, the autograph entry.
     openView(nlohmann::json::array({rosterTile(
         "A1", AVERY_SKU, "ALL-STAR", nlohmann::json::array({{{"_id", 1}, {"Type", "Autograph"}}}))}));
-    ASSERT_TRUE(show(AVERY, {0, 0, 0}));
+    ASSERT_TRUE(show(AVERY, {0, 0, 0})) << stateOf(item(AVERY));
     ImageTargetItem& avery = item(AVERY);
     BaseUnit& unit = figure(AVERY);
     // Resting pose: on the tile's root, turned to face the camera side, sized to the player.
-    EXPECT_EQ(unit.gameObject().parent(), avery.rootObject.get());
+    EXPECT_TRUE(hangsOn(unit.gameObject(), avery.rootObject.get()));
     EXPECT_NEAR(unit.transform().localEulerAngles().y, 180.0f, 1e-3f);
     // The figure's scale is the player's configured height.
     EXPECT_FLOAT_EQ(unit.transform().localScale.x, avery.playerConfig->height());
     BadgeManager& badges = *avery.badgeManager;
-    ASSERT_TRUE(badges.autographObject);
+    ASSERT_TRUE(badges.autographObject) << badgesOf(badges);
     // The autograph is a direct child of the badge manager, unlike the uniform button, which sits
     // in a numbered slot.
-    EXPECT_EQ(badges.autographObject->parent(), &badges.gameObject());
-    EXPECT_TRUE(badges.autographObject->activeSelf());
+    EXPECT_TRUE(hangsOn(*badges.autographObject, &badges.gameObject()));
+    EXPECT_TRUE(badges.autographObject->activeSelf()) << badgesOf(badges);
     // Three uniforms: the uniform button stands in its slot.
-    ASSERT_TRUE(badges.changeUniformButtonObject);
-    EXPECT_EQ(badges.changeUniformButtonObject->parent(), badges.badgeObjects[2].get());
-    EXPECT_FALSE(badges.changeGoldButtonObject);
+    ASSERT_TRUE(badges.changeUniformButtonObject) << badgesOf(badges);
+    EXPECT_TRUE(hangsOn(*badges.changeUniformButtonObject, badges.badgeObjects[2].get()));
+    EXPECT_FALSE(badges.changeGoldButtonObject) << badgesOf(badges);
     // The level text floats over the figure.
-    ASSERT_TRUE(avery.levelTextObject);
-    EXPECT_EQ(avery.levelTextObject->parent(), &unit.gameObject());
+    ASSERT_TRUE(avery.levelTextObject) << stateOf(avery);
+    EXPECT_TRUE(hangsOn(*avery.levelTextObject, &unit.gameObject()));
     // Hiding only switches the text object off; it is not destroyed, so it can still be read on
     // the next line.
     avery.HideLevelText(true);
@@ -134,7 +188,7 @@
     // object and makes it inactive.
     avery.ShowGoldVFX(true);
     ASSERT_TRUE(avery.rotatingGoldDustObject);
-    EXPECT_EQ(avery.rotatingGoldDustObject->parent(), &unit.gameObject());
+    EXPECT_TRUE(hangsOn(*avery.rotatingGoldDustObject, &unit.gameObject()));
     avery.ShowGoldVFX(false);
     EXPECT_FALSE(avery.rotatingGoldDustObject->activeSelf());
 }
@@ -189,20 +243,20 @@
     openView(
         nlohmann::json::array({rosterTile("Z1", "Zion-Hart_2023-24_S1_LEGENDARY", "LEGENDARY",
                                           nlohmann::json::array({{{"_id", 1}, {"Type", "First Mint"}}}))}));
-    ASSERT_TRUE(show(AVERY, {0, 0, 0}));
+    ASSERT_TRUE(show(AVERY, {0, 0, 0})) << stateOf(item(AVERY));
     ImageTargetItem& avery = item(AVERY);
     EXPECT_EQ(avery.currentTile(), nullptr);
     // With no tile to give a level, the target and its figure both use the design's own, ALL_STAR.
     EXPECT_EQ(avery.selectedLevel, LEVEL::ALL_STAR);
     EXPECT_EQ(figure(AVERY).level, LEVEL::ALL_STAR);
     BadgeManager& badges = *avery.badgeManager;
-    EXPECT_TRUE(badges.tileInfos().empty());
-    EXPECT_FALSE(badges.firstMintBadge);
-    EXPECT_FALSE(badges.TTNButtonObject);
-    EXPECT_FALSE(badges.autographObject);
+    EXPECT_TRUE(badges.tileInfos().empty()) << badgesOf(badges);
+    EXPECT_FALSE(badges.firstMintBadge) << badgesOf(badges);
+    EXPECT_FALSE(badges.TTNButtonObject) << badgesOf(badges);
+    EXPECT_FALSE(badges.autographObject) << badgesOf(badges);
     // The figure's own buttons stay: its uniforms do not depend on a tile.
-    EXPECT_TRUE(badges.changeUniformButtonObject);
-    EXPECT_TRUE(avery.levelTextObject);
+    EXPECT_TRUE(badges.changeUniformButtonObject) << badgesOf(badges);
+    EXPECT_TRUE(avery.levelTextObject) << stateOf(avery);
 }
 
 TEST_F(ARRun, ATargetThatIsNotActiveIgnoresTheTracker) {
